In the recording writer of the CustomXmlWriter tests, each method that records arguments assembles its entry by hand: name, opening bracket, converted arguments, commas, closing bracket. Only the three-part names of elements and attributes share any of that work. The punctuation hides what matters in each method, namely which arguments are recorded and in what form, and a slip in one method would give that entry a different shape. The entry format should be settled in one place, with each method stating just its name and arguments. The recorded texts must stay exactly as they are.

The recording methods that take arguments all produce the same shape of text: a name, an opening bracket, the arguments separated by commas, and a closing bracket. WriteProcessingInstruction, WriteChars and WriteBase64 each spell that shape out with their own chain of `+` operators. The format is therefore a convention repeated in every method, and nothing in the code enforces it.

There is already a partial answer in Join, which puts commas between exactly three string views. WriteStartElement and WriteStartAttribute use it, but they still add the name and the brackets themselves. WriteDocType has four parts and WriteProcessingInstruction has two, so neither can use Join. WriteSurrogateCharEntity, WriteChars and WriteBase64 also contain numbers, which they convert and join on the spot.

The cost is mostly in reading. In WriteDocType, the interesting part is that an absent identifier becomes "-", but the three `value_or` calls sit between `std::string` conversions and comma literals. In WriteBase64, the interesting part is that `buffer[0]` is recorded and not the byte at `index`, and that too is surrounded by punctuation. A recorder in a test should be easy to check by eye, because a mistake in it makes a failing comparison harder to interpret.

I want one private member, Record, that takes the name and a list of arguments and appends the finished entry to `calls`. It makes Join unnecessary, since the comma handling moves into a loop that works for any number of arguments. Extending Join to two and four parts would be the smaller step, but it would leave the name, the brackets and the `push_back` repeated in every method, so it would solve only half of the problem.

For the argument type I choose `std::initializer_list<std::string_view>`. The names and texts arrive as string views already, and an initializer list of `std::string` would still need an explicit conversion for each of them. A variadic template could accept numbers directly, but it would need rules for `char16_t`, `char32_t` and `std::size_t`, and that is more machinery than this recorder deserves. Keeping `std::to_string` at the call also leaves the decimal form of a code point apparent in WriteCharEntity.

The views need some care about lifetime. `std::to_string` returns a temporary string, and the list holds only a view of it. That is safe here because the temporary lives until the end of the full expression containing the call to Record, and Record copies every argument into its own `std::string` before it returns. What ends up in `calls` owns its characters, so no entry depends on the buffer or the temporaries afterwards.

Two inputs show that the text is the same. For WriteStartAttribute with "", "a" and "", Join gives ",a," today and the method wraps it as "StartAttribute(,a,)". Record starts with "StartAttribute(", appends the empty first argument without a separator, then a comma and "a", then a comma and the empty last argument, and closes the bracket, which gives "StartAttribute(,a,)" again. For WriteSurrogateCharEntity with 0xDC00 and 0xD800, both forms give "Surrogate(56320,55296)".

Empty arguments are the edge case that the loop has to get right. If it decided on a comma by looking at whether the entry already has argument text, the leading empty prefix would lose its comma and the entry would become "StartAttribute(a,)". Record therefore keeps a separator that is empty for the first argument and a comma after that, whatever the arguments contain. The comment about empty parts moves to Record, where it now describes the complete entry.

One other comment has to follow. WriteChars says that its buffer must end in a null character because `std::string` reads up to it. The conversion from `const char*` now goes to `std::string_view`, which also reads up to the null character, so the requirement stands but the type it names changes. The standalone overload of WriteStartDocument fits the same scheme, with "yes" or "no" as its single argument. Methods without arguments, such as WriteEndAttribute, keep their plain `push_back`, because their entries have no brackets and sending them through Record would change them to "EndAttribute()".

No new test case is needed, since this concerns only the way the recorder builds its text. The expected entries should remain untouched, and they are what pins the behaviour down: the two WriteRaw overloads must still differ by their number of arguments, an absent document type part must still be "-", and empty name parts must still keep their commas. Beyond that, the only requirement is an include of `<initializer_list>`, so that the parameter type of Record does not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "app/persistence/XmlTextWriter.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 using namespace Lumaloop::Common;
@@ -28,7 +29,7 @@
     {
         // The argument is part of the entry, so this overload cannot be mistaken for the one
         // without it.
-        calls.push_back(standalone == XmlStandalone::Yes ? "StartDocument(yes)" : "StartDocument(no)");
+        Record("StartDocument", { standalone == XmlStandalone::Yes ? "yes" : "no" });
     }
     void WriteEndDocument() override { calls.push_back("EndDocument"); }
     void WriteDocType(std::string_view name, std::optional<std::string_view> publicId,
@@ -36,12 +37,11 @@
     {
         // An absent part is recorded as "-", which keeps it apart from an empty text: ("d", "pub",
         // absent, "[]") gives "DocType(d,pub,-,[])".
-        calls.push_back("DocType(" + std::string(name) + "," + std::string(publicId.value_or("-")) + ","
-            + std::string(systemId.value_or("-")) + "," + std::string(subset.value_or("-")) + ")");
+        Record("DocType", { name, publicId.value_or("-"), systemId.value_or("-"), subset.value_or("-") });
     }
     void WriteStartElement(std::string_view prefix, std::string_view localName, std::string_view ns) override
     {
-        calls.push_back("StartElement(" + Join(prefix, localName, ns) + ")");
+        Record("StartElement", { prefix, localName, ns });
     }
     // Has an entry of its own, so an ordinary end tag that was passed on unchanged would show in
     // the list.
@@ -49,47 +49,45 @@
     void WriteFullEndElement() override { calls.push_back("FullEndElement"); }
     void WriteStartAttribute(std::string_view prefix, std::string_view localName, std::string_view ns) override
     {
-        calls.push_back("StartAttribute(" + Join(prefix, localName, ns) + ")");
+        Record("StartAttribute", { prefix, localName, ns });
     }
     void WriteEndAttribute() override { calls.push_back("EndAttribute"); }
-    void WriteCData(std::string_view text) override { calls.push_back("CData(" + std::string(text) + ")"); }
-    void WriteComment(std::string_view text) override { calls.push_back("Comment(" + std::string(text) + ")"); }
+    void WriteCData(std::string_view text) override { Record("CData", { text }); }
+    void WriteComment(std::string_view text) override { Record("Comment", { text }); }
     void WriteProcessingInstruction(std::string_view name, std::string_view text) override
     {
-        calls.push_back("PI(" + std::string(name) + "," + std::string(text) + ")");
+        Record("PI", { name, text });
     }
-    void WriteEntityRef(std::string_view name) override { calls.push_back("EntityRef(" + std::string(name) + ")"); }
+    void WriteEntityRef(std::string_view name) override { Record("EntityRef", { name }); }
     // The code point is recorded as a decimal number: U'A' gives 65.
-    void WriteCharEntity(char32_t c) override { calls.push_back("CharEntity(" + std::to_string(c) + ")"); }
-    void WriteWhitespace(std::string_view text) override { calls.push_back("Whitespace(" + std::string(text) + ")"); }
-    void WriteString(std::string_view text) override { calls.push_back("String(" + std::string(text) + ")"); }
+    void WriteCharEntity(char32_t c) override { Record("CharEntity", { std::to_string(c) }); }
+    void WriteWhitespace(std::string_view text) override { Record("Whitespace", { text }); }
+    void WriteString(std::string_view text) override { Record("String", { text }); }
     void WriteSurrogateCharEntity(char16_t low, char16_t high) override
     {
         // Low comes before high, as in the parameters. 0xDC00 and 0xD800 give "56320,55296", so
         // swapped arguments would be noticed.
-        calls.push_back("Surrogate(" + std::to_string(low) + "," + std::to_string(high) + ")");
+        Record("Surrogate", { std::to_string(low), std::to_string(high) });
     }
     void WriteChars(const char* buffer, std::size_t index, std::size_t count) override
     {
         // Records the whole buffer and not the chosen range, to show that index and count arrive
-        // unchanged. The buffer must end in a null character, since std::string reads up to it.
-        calls.push_back(
-            "Chars(" + std::string(buffer) + "," + std::to_string(index) + "," + std::to_string(count) + ")");
+        // unchanged. The buffer must end in a null character, since std::string_view reads up to it.
+        Record("Chars", { buffer, std::to_string(index), std::to_string(count) });
     }
     void WriteRaw(const char* buffer, std::size_t index, std::size_t count) override
     {
-        calls.push_back("Raw(" + std::string(buffer) + "," + std::to_string(index) + "," + std::to_string(count) + ")");
+        Record("Raw", { buffer, std::to_string(index), std::to_string(count) });
     }
     // Records a single argument, so the two WriteRaw overloads can be told apart: "Raw(r)" here,
     // "Raw(xyz,0,1)" above.
-    void WriteRaw(std::string_view data) override { calls.push_back("Raw(" + std::string(data) + ")"); }
+    void WriteRaw(std::string_view data) override { Record("Raw", { data }); }
     void WriteBase64(const std::uint8_t* buffer, std::size_t index, std::size_t count) override
     {
         // Takes the first byte of the buffer and not the one at index. The bytes 7, 8 with index 1
         // and count 1 give "Base64(7,1,1)"; an 8 would mean that the pointer had been moved on the
         // way.
-        calls.push_back(
-            "Base64(" + std::to_string(buffer[0]) + "," + std::to_string(index) + "," + std::to_string(count) + ")");
+        Record("Base64", { std::to_string(buffer[0]), std::to_string(index), std::to_string(count) });
     }
     // A fixed answer that does not depend on the calls made, so getting it from the wrapper shows
     // that the base was asked.
@@ -98,10 +96,20 @@
     std::optional<std::string> LookupPrefix(std::string_view ns) const override { return "p-" + std::string(ns); }
 
 private:
-    static std::string Join(std::string_view a, std::string_view b, std::string_view c)
+    // Adds the entry "name(a,b)" for a call with arguments. Empty arguments keep their commas:
+    // "StartAttribute" with "", "a", "" gives "StartAttribute(,a,)". The arguments are copied into
+    // the entry, so they may be temporaries.
+    void Record(std::string_view name, std::initializer_list<std::string_view> arguments)
     {
-        // Empty parts keep their commas: ("", "a", "") gives ",a,".
-        return std::string(a) + "," + std::string(b) + "," + std::string(c);
+        std::string entry = std::string(name) + "(";
+        // Empty before the first argument only.
+        std::string_view separator;
+        for (std::string_view argument : arguments) {
+            entry += separator;
+            entry += argument;
+            separator = ",";
+        }
+        calls.push_back(entry + ")");
     }
 };
 
